client_config asks the configuration services strictly one after another. A service that accepts the connection and then stays silent keeps the page waiting until its whole time limit has run out, and only then does the next service get its turn, even when that one would answer at once. A slow service should no longer hold up the others: the page should get the first usable configuration that arrives, whichever service sends it. A service that answers promptly should still be the only one asked, the error texts should stay as they are, and a stopped call should end promptly.

client_config walks through the configured bases in a plain loop. Each pass builds the request, calls client->fetch on the calling thread and looks at the outcome. A failed request or a body that does not parse stores a text in last and moves on to the next base. The first body that parses is returned. Nothing about the next base happens until the fetch for the current one has returned.

That is fine when a base fails quickly, because a refused connection costs almost nothing. It is poor when a base is merely silent. The client's total_timeout is 8000 ms, so a server that accepts the connection and never replies uses up all of that before the loop continues. The fallback exists for the case where one service is in trouble, yet this common kind of trouble makes it slow.

Take two bases, where the first never answers and the second needs 100 ms. Today the page gets its configuration after about 8.1 seconds. With three silent bases the error arrives after about 24 seconds, because the three limits add up.

Simply shortening the limit would be the smallest change, but it trades one problem for another: a user on a slow line whose only working service needs five seconds would then get an error instead of a configuration. Asking every base at the same moment would remove the delay entirely, but each call would then load every service, although the first one normally suffices. I prefer a middle way. Each base gets a lead of two seconds, and if it is still silent after that, the next base is asked as well while the earlier request goes on with its full limit.

With that rule, the first example gives the second base's configuration after about 2.1 seconds. In the example with three silent bases, the requests start at 0, 2 and 4 seconds and the last one times out at 12 seconds, so the error arrives after 12 seconds rather than 24. If the first base refuses the connection, the second is asked at once, just as today, because the failure of the newest request ends its lead early.

The requests need threads of their own, and the command must wake on whichever of them finishes. Runtime::blocking already runs such jobs on a pool separate from the task pool the command itself runs on, so a waiting command cannot starve its own requests of task threads. The Job it returns can only be waited on singly, though, so the requests share a small record with a mutex and a condition variable. It holds the first configuration, one error slot per base and a count of failures.

Once a configuration is in, the remaining requests are pointless. Joining them would give back part of the time I am trying to save, since the HTTP layer polls its cancelled callback only about once a second. The command therefore returns immediately, and the others see an atomic flag at their next poll and stop. They can outlive the call, so each job owns copies of what it needs and a shared_ptr to the record, and it holds no reference into the command's stack frame. Copies of HttpClient share one connection pool and may be used from several threads, so copying the client is safe.

The error text needs care. Today last ends up holding the text of the final base in the configured order. If failures overlapped and I kept whichever came in latest, the message would depend on timing. Storing each text in the slot of its base and returning the final slot once all of them have failed keeps the present answer, including 配置内容不是 JSON when the final base sends something unparsable.

A stop request also changes shape. At present the callback ends the running fetch, and the loop then starts the remaining bases only for them to be cancelled too. The new wait takes c.stop directly, so it wakes at once and asks no further base. The answer still comes from http_error_text with the Cancelled kind, which is how a cancelled fetch gets its wording today. This wait also matters at shutdown: a pool that has stopped taking jobs probably never runs a late one, and the stop token is what releases the command in that case.

There is one more way to wait for too long. Without a configuration or a stop request, the last wait ends only when every request has reported, and job_on swallows an exception into a Job that nobody reads here. A request that throws would then leave the command waiting until someone stops it. read_feed therefore turns a std::exception into an ordinary failure text, so that it counts as a failure like any other.

One difference is visible by design. When the first base is slow but alive, a later base may win: if the first needs 3 seconds and the second needs half a second, the second's configuration arrives at 2.5 seconds and is used. I take the bases to be interchangeable, since the loop already accepts any of them. What counts as usable does not change, as it is still any body that OJson::parse accepts.

Tests should use loopback servers. A first server that stalls and a second that answers should give the second's configuration well before 8 seconds. A first server that answers promptly should leave the second with no request at all. If the first sends text that is not JSON, the second should be asked without waiting out the lead. With every server failing, the text should be that of the final one, even when an earlier one fails later. Finally, a stop during a stalled request should end the call promptly with the usual cancellation text.

@@ -2,7 +2,11 @@
 // client-configuration feed.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.hpp"
@@ -41,6 +45,38 @@
   return nullptr;
 }
 
+// How long a configuration service has to itself before the next one is
+// asked as well.
+constexpr std::chrono::milliseconds kFeedLead{2000};
+
+// What the requests of one client_config call share. A request may outlive
+// the call (it ends when it next looks at `answered`), so each one keeps the
+// record alive.
+struct FeedRace {
+  explicit FeedRace(std::size_t services) : errors(services) {}
+
+  std::atomic<bool> answered{false};
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<OJson> config;  // the first to arrive
+  std::vector<std::optional<std::string>> errors;  // by service, in their order
+  std::size_t failed = 0;
+
+  void settle(std::size_t i, CmdResult r) {
+    {
+      std::lock_guard lk(mu);
+      if (!r) {
+        errors[i] = r.error();
+        ++failed;
+      } else if (!config) {
+        config.emplace(std::move(*r));
+        answered = true;
+      }
+    }
+    cv.notify_all();
+  }
+};
+
 CmdResult open_url(CallContext& c, Args& a) {
   std::string url = a.str("url");
   if (!a.ok()) return args_failed(a);
@@ -70,9 +106,25 @@
   return from_error(c.app.opener.reveal(real.string()));
 }
 
+// One service's configuration, or why it gave none. Never throws a
+// std::exception: the call waits until every request has settled.
+CmdResult read_feed(const HttpClient& http, const HttpRequest& rq, std::function<bool()> cancelled) {
+  try {
+    auto r = http.fetch(rq, 1u << 20, std::move(cancelled));
+    if (!r) return std::unexpected(http_error_text(r.error()));
+    auto j = OJson::parse(r->body, nullptr, false);
+    if (j.is_discarded()) return std::unexpected("配置内容不是 JSON");
+    return j;
+  } catch (const std::exception& e) {
+    return std::unexpected(e.what());
+  }
+}
+
 // The feed is read here rather than by the page: the configuration service
 // is another origin, and the page's policy only lets it reach the local
-// engines.
+// engines. The services are asked in order, the next one as soon as the one
+// before it fails or has been silent for kFeedLead; the first configuration
+// to arrive is the answer.
 CmdResult client_config(CallContext& c, Args&) {
   auto bases = config_service_bases();
   if (bases.empty()) return std::unexpected("没有配置服务");
@@ -81,24 +133,29 @@
   o.total_timeout = std::chrono::milliseconds(8000);
   auto client = HttpClient::create(o);
   if (!client) return std::unexpected(client.error());
-  std::string last = "没有配置服务";
-  for (const auto& b : bases) {
+  auto race = std::make_shared<FeedRace>(bases.size());
+  std::unique_lock lk(race->mu);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
     HttpRequest rq;
-    rq.url = b + "/api.php?act=client_config";
+    rq.url = bases[i] + "/api.php?act=client_config";
     rq.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
-    auto r = client->fetch(rq, 1u << 20, [&] { return c.stop.stop_requested(); });
-    if (!r) {
-      last = http_error_text(r.error());
-      continue;
+    c.app.rt.blocking([race, i, rq, http = *client, stop = c.stop] {
+      race->settle(i, read_feed(http, rq, [&] { return stop.stop_requested() || race->answered; }));
+      return true;
+    });
+    if (i + 1 < bases.size()) {
+      race->cv.wait_for(lk, c.stop, kFeedLead, [&] { return race->config || race->errors[i]; });
+    } else {
+      race->cv.wait(lk, c.stop, [&] { return race->config || race->failed == bases.size(); });
     }
-    auto j = OJson::parse(r->body, nullptr, false);
-    if (j.is_discarded()) {
-      last = "配置内容不是 JSON";
-      continue;
+    if (race->config) return std::move(*race->config);
+    if (c.stop.stop_requested()) {
+      HttpError stopped;
+      stopped.kind = HttpErrorKind::Cancelled;
+      return std::unexpected(http_error_text(stopped));
     }
-    return j;
   }
-  return std::unexpected(last);
+  return std::unexpected(*race->errors.back());
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
   // the window's thread.
   t.add("open_path", RunKind::Task, open_path);
   t.add("install_update", RunKind::Task, install_update);
+  // Waits for its requests, which run as blocking jobs.
   t.add("client_config", RunKind::Task, client_config);
 }
 
